The transfer queue tests do not check what an ended queue does with a producer, or what a consumer gets after the last item. A sender left blocked or a consumer left waiting would hang a transfer, so both should be pinned down.

BatchedWake checks that the popped items come back in order and then stops. For a case with `finishAfter` set, nothing asks what follows the last item or whether the queue still accepts one. A producer that is blocked on a full queue when the end comes is also untested. That matters because `finish` and `abort` in `BoundedQueue` both close the queue and notify both condition variables, but only `abort` clears the items. The two could easily be confused in a later change.

I put the first checks at the end of the parameterized test, because the queue is already ended and drained there, for every case with `finishAfter`. The blocked producer needs a full queue, which the wake cases do not build, so it gets a test of its own. Adding another flag to `WakeCase` would only mix a producer scenario into a consumer test.

Take a wake case with three plain items followed by `finish`. Today it pops 0, 1 and 2 and ends. With the new checks, `push(101)` must return false and the next `pop` must return `std::nullopt`. The order of these two is deliberate: if the push were wrongly accepted, the pop would return 101 and expose it. In the new test, the queue has a limit of 8 and holds 0 to 7 while another thread pushes 8. After `finish`, that push must return false, the pops must still return 0 to 7, and the one after them must return `std::nullopt`.

The asynchronous push may start only after `finish` has run. This does not make the test flaky, because `push` returns false on a closed queue whether it had to wait or not. The test therefore needs no sleep, though it cannot guarantee that the producer was already blocked. I bound the wait for the producer with `kTestBound`, and nothing is popped before its result is read, so freed room cannot be what releases it. The queue itself already behaves this way, so only the tests have to change.

@@ -54,6 +54,11 @@
         EXPECT_EQ(popped[i], i);
     if (c.urgentAfter)
         EXPECT_EQ(popped.back(), 100);
+    // Once ended it takes nothing more, and past its last item pop says so instead of waiting.
+    if (c.finishAfter) {
+        EXPECT_FALSE(queue.push(101));
+        EXPECT_EQ(queue.pop(), std::nullopt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchedWake,
@@ -104,5 +109,20 @@
     EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
+TEST(BoundedQueue, AFinishedQueueRefusesItsWaitingProducerButKeepsItsItems)
+{
+    BoundedQueue<int> queue(8, 4);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(queue.push(i));
+    auto refused = std::async(std::launch::async, [&] { return queue.push(8); });
+    queue.finish();
+    ASSERT_EQ(refused.wait_for(kTestBound), std::future_status::ready);
+    EXPECT_FALSE(refused.get());
+    // Unlike an abort, the end drops nothing that was queued before it.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(queue.pop(), i);
+    EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
 } // namespace
 } // namespace wend
